When one of the journal's answer, message, lock or file-operation records is cut short, reading it back answers false but leaves the object half changed: fields that come before the break already hold the new values, while those after it hold the old ones. A caller that reads into a record it already uses therefore has to throw that record away. A read that fails because the bytes run out or are refused should leave the record's fields as they were. Complete records must read exactly as they do today, and the stored format must not change.

Each `read_body()` here is one chain of reads joined with `&&`, and every read goes straight into a member. The chain stops at the first read that fails, and the function answers false. By then every member named earlier in the chain has been overwritten, and nothing puts the old values back. The comment above the answer's `read_body()` says so openly: the fields read before the failure keep their new values, so the object should be dropped.

That is a weak contract for a journal reader, because a record cut short is an ordinary case for a file that grows by appending. The code in the program that reads a journal stops at a record whose `read_body()` fails, so it is probably unharmed today. Any code that reads into a record already in use gets a mixture of two records, and the return value does not tell it which fields belong to which.

An answer record shows this with values. Suppose the object holds `ans` 1 and `last` 0, and the input after the type is just the two bytes 02 01. The present chain reads `ans` as 2 and `last` as 1, then fails on the time and answers false. The object now says 2 and 1, with its old time, kind, rule, path and sequence number. With the new code the same input also answers false, but `ans` is still 1 and `last` is still 0.

The file-operation record suffers in the same way, because its chain is just as long. Take an object with `skip` 0 and `state` 1, and an input that carries skip reason 2, state 2, an operation and a time, and then ends inside the sub-journal name. Today `skip` and `state` both become 2, `op` and `tm` are replaced, and the failed read of `sub` has probably also dropped its full name, since the header says `KT_TransLogName::read_bin()` forgets that name before it reads the stored one. With the new code all of these keep their earlier values.

The building blocks already point to the better rule. `KT_CLenStr::read_bin()` and `KT_PathDef::read_bin()` are both declared all or nothing. The gap appears only because several such reads are combined without the same care. I want the whole record to follow the rule that its larger parts follow already, so that callers have one thing to remember.

The simplest way is to read into locals and store them in the members once the last read has succeeded. I considered saving the old members and restoring them on failure. That copies every field on each read, including the successful ones, and the restore itself could fail for a path. Reading into a second object of the same class is another option, but then `pos` and the fields that live only in memory would have to be kept out of the final copy. `KT_TransLogFileGrpFop` also has its copy assignment deleted. Locals name exactly the fields that the body contains.

The one delicate step is storing the path. `KT_PathDef` declares a copy constructor and a copy assignment but no move, so the names are appended to a new list, and that can run out of memory. A plain assignment would hide such a failure. For an answer this matters a great deal, because the header says that an empty path stands for every path, so a silently lost path would widen the answer. `KT_PathDef::assign()` reports the failure, and I use its result for the answer record.

`KT_PathDefDir` offers no such function, only its implicit assignment. For the lock and the file operation I therefore add a small local helper, `copy_path()`, which assigns and then compares `entries()` on both sides. A failed append leaves the target with fewer names than the source, so unequal counts mean failure. The implicit assignment carries the directory flag along, so I do not need to set it separately.

In the three records that have a path, I store the path before the other fields, because it is the only step after reading that can fail. If memory does run out there, the function answers false with the other fields untouched, although the path itself may be incomplete. I do not claim more than that in the comments: the promise is about input that is short or refused. Strings and the sub-journal name are moved, which costs no allocation and cannot fail. This needs `<utility>`.

For a complete record nothing visible changes. The order and widths of the reads are the same, so the same bytes give the same values, and `write_bin()` is not involved at all. A fresh `KT_TransLogName` that has read its stored name and is then moved into `sub` ends up as the member did before: a stored name and no full name. `pos` is still left to the code that knows the file position.

The storage itself is not rewound. Bytes consumed before the failure stay consumed, as they are today, because `KT_Storage` has no operation for going back. A caller that wants to retry still has to arrange the position itself. The guarantee covers the record object only.

Two comments have to follow the code. The one above the answer's `read_body()` would become false, so it now states the new rule and why the path is stored first. The comment at the top of the file gains a sentence on the rule, since it holds for all four record types and that is where a reader looks for the conventions of both directions.

A test should write each record type to a stream, drop the type, and feed every shorter prefix of the body to an object that already holds different values. Each prefix must answer false and leave every field equal to its earlier value. For an answer with an empty path the body is 21 bytes, so the prefixes run from 0 to 20 bytes. The longest is the most telling, because only the sequence number is incomplete there, and the present chain has already replaced all the other fields. The full body must then read true into the same object and give the written values, including the directory flag of the lock and file-operation paths.

@@ -4,8 +4,12 @@
  * already, because the reader needs it to choose the class. The fields that change later are
  * encoded by patch_bytes() or state_bytes(), which serve both the first write and a rewrite in
  * place. Neither direction sets `pos`; that is left to the code that knows the file position.
+ * read_body() reads into locals and stores them at the end, so input that is cut short or refused
+ * leaves the record as it was; the bytes consumed until then stay consumed.
  */
 #include "requests/kt_trans_log_records.h"
+
+#include <utility>
 
 #include "core/kt_clen_str.h"
 #include "core/kt_stat.h"
@@ -19,6 +23,13 @@
 
 void put_time(unsigned char* out, const KT_Time& t) {
     put_le(out, static_cast<std::uint64_t>(t.impl()), 8);
+}
+
+// Copies a path with its directory flag. The assignment alone would hide that memory ran out,
+// which shows as names missing from the copy.
+bool copy_path(KT_PathDefDir& to, const KT_PathDefDir& from) {
+    to = from;
+    return to.entries() == from.entries();
 }
 
 }  // namespace
@@ -48,11 +59,29 @@
     return st;
 }
 
-// Reads in the order write_bin() wrote. When it fails, the fields read before the failure keep
-// their new values, so the object should be dropped.
+// Reads in the order write_bin() wrote. The fields change only after the last read succeeded. The
+// path is stored first, because copying it is the only step left that can fail (out of memory).
 bool KT_TransLogFileGrpAns::read_body(KT_Storage& in) {
-    return in.read_le(ans) && in.read_le(last) && tm.read_bin(in) && in.read_le(kind) &&
-           in.read_le(rule) && path.read_bin(in) && in.read_le(seq);
+    std::uint8_t new_ans = 0;
+    std::uint8_t new_last = 0;
+    KT_Time new_tm;
+    std::uint8_t new_kind = 0;
+    bool new_rule = false;
+    KT_PathDef new_path;
+    std::uint32_t new_seq = 0;
+    if (!in.read_le(new_ans) || !in.read_le(new_last) || !new_tm.read_bin(in) ||
+        !in.read_le(new_kind) || !in.read_le(new_rule) || !new_path.read_bin(in) ||
+        !in.read_le(new_seq)) {
+        return false;
+    }
+    if (!path.assign(new_path)) return false;
+    ans = new_ans;
+    last = new_last;
+    tm = new_tm;
+    kind = new_kind;
+    rule = new_rule;
+    seq = new_seq;
+    return true;
 }
 
 // ---- messages ------------------------------------------------------------------------------
@@ -74,8 +103,21 @@
 }
 
 bool KT_TransLogFileGrpMsg::read_body(KT_Storage& in) {
-    return in.read_le(count) && tm.read_bin(in) && in.read_le(kind) && in.read_le(seq) &&
-           text.read_bin(in);
+    std::uint32_t new_count = 0;
+    KT_Time new_tm;
+    std::uint8_t new_kind = 0;
+    std::uint32_t new_seq = 0;
+    KT_String new_text;
+    if (!in.read_le(new_count) || !new_tm.read_bin(in) || !in.read_le(new_kind) ||
+        !in.read_le(new_seq) || !new_text.read_bin(in)) {
+        return false;
+    }
+    count = new_count;
+    tm = new_tm;
+    kind = new_kind;
+    seq = new_seq;
+    text = std::move(new_text);
+    return true;
 }
 
 // ---- locks ---------------------------------------------------------------------------------
@@ -90,7 +132,12 @@
 }
 
 bool KT_TransLogFileGrpLck::read_body(KT_Storage& in) {
-    return KT_CLenStr<kTokenField>::read_bin(in, token) && path.read_bin(in);
+    KT_String new_token;
+    KT_PathDefDir new_path;
+    if (!KT_CLenStr<kTokenField>::read_bin(in, new_token) || !new_path.read_bin(in)) return false;
+    if (!copy_path(path, new_path)) return false;
+    token = std::move(new_token);
+    return true;
 }
 
 // ---- file operations -----------------------------------------------------------------------
@@ -128,6 +175,24 @@
 }
 
 bool KT_TransLogFileGrpFop::read_body(KT_Storage& in) {
-    return in.read_le(skip) && in.read_le(state) && in.read_le(op) && tm.read_bin(in) &&
-           sub.read_bin(in) && path.read_bin(in) && in.read_le(seq);
+    std::uint32_t new_skip = 0;
+    std::uint8_t new_state = 0;
+    std::uint8_t new_op = 0;
+    KT_Time new_tm;
+    KT_TransLogName new_sub;
+    KT_PathDefDir new_path;
+    std::uint32_t new_seq = 0;
+    if (!in.read_le(new_skip) || !in.read_le(new_state) || !in.read_le(new_op) ||
+        !new_tm.read_bin(in) || !new_sub.read_bin(in) || !new_path.read_bin(in) ||
+        !in.read_le(new_seq)) {
+        return false;
+    }
+    if (!copy_path(path, new_path)) return false;
+    skip = new_skip;
+    state = new_state;
+    op = new_op;
+    tm = new_tm;
+    sub = std::move(new_sub);
+    seq = new_seq;
+    return true;
 }
